When a playback test fails because the arm went to the wrong place, the failure says too little. A move that misses the taught points appears in the route as a bare "?", without the position reached, the step delay or any sign that more moves followed. The checks on the arm's final offset and on the third taught point print raw bytes instead of step counts. Make these failures state the positions in plain numbers, so that a wrong channel or step count can be read from the test output. The checks must stay as strict as they are.

The route helper turns the traced moves into text such as "0->1 1340" and the tests compare that text with an expected string. When a move ends on none of the points, the helper returns what it has so far followed by "?". At that moment it knows the point the arm left, the six counts in reached and the delay of the move, and it drops all three. It also stops there without saying whether the trace held further moves. Stopping is right, because there is no point number to continue from, but the silence is not.

The second weakness is in the checks that compare AxisPositions directly. The struct has an equality operator but no stream operator, so GoogleTest falls back to a byte dump of a 12-byte object. An offset of 100 steps on channel 0 then shows as hexadecimal bytes in memory order. This affects the three comparisons of simOffset() with AxisPositions{} and the one that expects 100, 100, 200, 0, 0, 0 for point 3 of the taught trajectory.

Take a route from point 0 with two moves, using the fixture's points 0 to 3, where point 1 is at 100 on channel 0 and point 2 adds 50 on channel 1. The first move makes 100 steps on channel 0 with delay 1340. The second makes 49 steps on channel 1 and -2 on channel 5 with delay 2010. Today the result is "0->1 1340, ?". With the new lines it is "0->1 1340, 1->(100, 49, 0, 0, 0, -2) 2010", which shows at once that channel 1 is one step short of point 2 and that channel 5 moved when it should not have.

If the stray move comes first and two more moves follow, the present result is only "?". The new result is "0->(0, 49, 0, 0, 0, -2) 2010, 2 more". I want the count because a route that breaks on its last move points to a different fault from one that breaks at the start. When nothing follows, the suffix is left out, so the text does not end in a meaningless "0 more". The count is taken from the index in the whole vector, so it stays correct when the caller passes a non-zero first.

One formatting helper, positionText, can serve both weaknesses. The alternative is a PrintTo overload for AxisPositions, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, outside this file's unnamed namespace. If other test files in the same binary print the same type, they would then disagree about how GoogleTest's printer template is instantiated for it. A local function has no such reach, and route needs the text as a string anyway.

With that helper, the position checks can compare text with text. This is exactly as strict as before: positionText writes all six signed counts in channel order with separators, so two positions give the same string only when they are equal. The expected side becomes a literal such as "(0, 0, 0, 0, 0, 0)", and a failure prints both sides in the same form. The c.what label on the checks inside the case loops stays, since it still tells which case failed.

A route whose moves all land on points must keep its exact text, because the expected strings depend on it. For those moves the helper still writes the point left, the arrow, the point reached and the delay in the same order. Only the branch for a missed point gives different text, and the comment above route has to describe that instead of the question mark.

The new output deserves its own test, because otherwise it would run only when something else is already broken. I build the moves by hand on the fixture's points, so the test depends on the helper and not on playback. It should pin down a stray move at the end of a route, one at the start with two moves behind it, and one reached with first set to 1, where the earlier move is skipped and a single move follows.

@@ -71,9 +71,20 @@
   return moves;
 }
 
+// Six step counts as a failure shows them: "(100, 50, -30, 0, 0, 7)".
+std::string positionText(const AxisPositions& position) {
+  std::string out = "(";
+  for (int c = 0; c < 6; ++c) {
+    if (c > 0) out += ", ";
+    out += std::to_string(position[c]);
+  }
+  return out + ")";
+}
+
 // The moves as a route through the points: "0->1 1340" for each move, from
 // point `start`. The points must have distinct positions; a move that
-// reaches none of them shows as "?".
+// reaches none of them shows the position it reached in place of the point
+// and ends the route, with the number of moves after it: ", 2 more".
 std::string route(const std::vector<TracedMove>& moves, int start, int first = 0) {
   std::string out;
   int at = start;
@@ -84,8 +95,12 @@
     for (int p = 0; p <= trajectory.pointCount && to < 0; ++p)
       if (trajectory.points[p].position == reached) to = p;
     if (!out.empty()) out += ", ";
-    if (to < 0) return out + "?";
-    out += std::to_string(at) + "->" + std::to_string(to) + " " + std::to_string(moves[m].delay);
+    out += std::to_string(at) + "->" + (to < 0 ? positionText(reached) : std::to_string(to)) + " " +
+           std::to_string(moves[m].delay);
+    if (to < 0) {
+      const size_t following = moves.size() - m - 1;
+      return following == 0 ? out : out + ", " + std::to_string(following) + " more";
+    }
     at = to;
   }
   return out;
@@ -142,7 +157,7 @@
     start(c.keys);
     trajectory.loopPoint = c.loopPoint;
     EXPECT_EQ(play(), c.route) << c.what;
-    EXPECT_EQ(simOffset(), AxisPositions{}) << c.what;
+    EXPECT_EQ(positionText(simOffset()), "(0, 0, 0, 0, 0, 0)") << c.what;
     EXPECT_EQ(trajectory.currentPoint, 0) << c.what;
     EXPECT_TRUE(lastKeyIsEsc()) << c.what;
     EXPECT_EQ(program.stepDelayCount, 670) << c.what;
@@ -287,7 +302,7 @@
     sendBack(c.point, c.target, c.passes);
     program.withInputsOutputs = c.withInputsOutputs;
     EXPECT_EQ(play(), c.route) << c.what;
-    EXPECT_EQ(simOffset(), AxisPositions{}) << c.what;
+    EXPECT_EQ(positionText(simOffset()), "(0, 0, 0, 0, 0, 0)") << c.what;
   }
 }
 
@@ -303,7 +318,18 @@
   EXPECT_EQ(play(),
             "0->1 1340, 1->2 2010, 2->1 2680, 1->2 2010, 2->1 2680, 1->2 2010, 2->1 2010, 1->0 670");
   EXPECT_EQ(program.cycleNumber, 1);
-  EXPECT_EQ(simOffset(), AxisPositions{});
+  EXPECT_EQ(positionText(simOffset()), "(0, 0, 0, 0, 0, 0)");
+}
+
+// Verify what a failed comparison of routes prints for a move that reaches no
+// point: where it went, its step delay and how many moves follow it.
+TEST_F(Playback, RouteShowsWhereAStrayMoveWent) {
+  start("");
+  const TracedMove toPoint1{{100, 0, 0, 0, 0, 0}, 1340};
+  const TracedMove stray{{0, 49, 0, 0, 0, -2}, 2010};
+  EXPECT_EQ(route({toPoint1, stray}, 0), "0->1 1340, 1->(100, 49, 0, 0, 0, -2) 2010");
+  EXPECT_EQ(route({stray, toPoint1, toPoint1}, 0), "0->(0, 49, 0, 0, 0, -2) 2010, 2 more");
+  EXPECT_EQ(route({toPoint1, stray, toPoint1}, 1, 1), "1->(100, 49, 0, 0, 0, -2) 2010, 1 more");
 }
 
 // Steps of the simulated arm made by the trace's coordinated moves.
@@ -334,7 +360,7 @@
       "<Esc>O");
   ASSERT_EQ(exitStatusOf([] { runProgram({}); }), 0);
   EXPECT_EQ(trajectory.pointCount, 3);
-  EXPECT_EQ(trajectory.points[3].position, (AxisPositions{{100, 100, 200, 0, 0, 0}}));
+  EXPECT_EQ(positionText(trajectory.points[3].position), "(100, 100, 200, 0, 0, 0)");
   EXPECT_EQ(trajectory.loopPoint, 1);
   std::vector<TracedMove> moves = coordinatedMoves(m.trace());
   ASSERT_GE(moves.size(), 8u);
